ProjForward and ProjInverse pass an empty or null point array to the projector and take their result from its unplottable flag, so that result may describe an earlier call. PtsInProjection dereferences a null array. A call without points should simply succeed, as RefForward's does.

ProjForward and ProjInverse call the projector unconditionally and then return the negation of CheckUnplottableResult. That flag is state kept in the projector, and its header documents it as valid until the next transform. For a call with no points, the answer therefore depends on whether the engine clears the flag when n is 0 or negative, and nothing in these functions settles that. A null pts with a positive n also goes straight to the engine, which probably dereferences it. PtsInProjection already returns true for n equal to 0 because its loop does not run, but with a null pts and n equal to 1 it reads pts[0].

I return true before touching the projector when pts is null or n is not positive. This is the convention CGeoRef::RefForward already follows, and it fits the meaning of the result, because no point means no unplottable point. Calling Flush or running a dummy transform to reset the flag would be worse: the first discards the installed system, and the second does work only to clear state. Returning false for a null array would make the two wrappers disagree. In PtsInProjection a null check is enough, since the loop already handles a count of 0 or less.

Suppose ProjForward has just returned false for three points, one of which is unplottable. ProjForward(q, 0) now returns false if the engine leaves its flag alone for an empty call, and true if it resets it. Under the new lines it is true either way. PtsInProjection(nullptr, 1) now dereferences null, and it returns true afterwards.

An early return leaves the projector's flag as it was. That does no harm here, because ProjForward and ProjInverse read the flag only after a transformation of their own. Calls with real points take the same path as before. A test should make ProjForward fail and then expect true from both directions with a count of 0, with a negative count and with a null array. It should also expect true from PtsInProjection for a null array with a positive count.

@@ -58,6 +58,9 @@
 
 bool CProjection::ProjForward(DPoint2* pts, int n)
 {
+    // Without points nothing can be unplottable. The projector is not asked then: its state tells
+    // of the last transformation, which may belong to an earlier call.
+    if (!pts || n <= 0) return true;
     m_projector.TransformForward(plotix_geom::DPoint2ToVec2d(pts), n);
     // The check has to follow the transformation, whose own return value does not decide the
     // result.
@@ -66,6 +69,8 @@
 
 bool CProjection::ProjInverse(DPoint2* pts, int n)
 {
+    // As in ProjForward, a call without points succeeds and leaves the projector alone.
+    if (!pts || n <= 0) return true;
     m_projector.TransformInverse(plotix_geom::DPoint2ToVec2d(pts), n);
     return !m_projector.CheckUnplottableResult();
 }
@@ -79,7 +84,9 @@
 
 bool CProjection::PtsInProjection(const DPoint2* pts, int n) const
 {
-    // An empty array counts as inside; the first point outside ends the search.
+    // An empty array counts as inside, and so does a null one whatever its count; the first point
+    // outside ends the search.
+    if (!pts) return true;
     for (int i = 0; i < n; ++i)
         if (!m_projector.LatLonInProjection(PointToVec(pts[i]))) return false;
     return true;
